Undoing a step that was drawn from a vertex other than the head of the stroke also removes a vertex from the stroke's path, although that step never added one. The head then moves back, or disappears, while the actions that put it there are still on the undo stack. Undo should leave the path as it was before the undone step, so that the path, the counts and the undo stack agree.

CheckEdge pushes a Step action for a taken step, but it grows path_ only when the path is not empty and its last vertex equals the step's from. A step from anywhere else therefore lowers the count and lands on actions_ without touching the path. UndoMovement does not make the same distinction: it removes the last vertex whenever path_ is not empty. For a step that did not move the head, undo takes away a vertex that belongs to an earlier action.

Take a stroke touched at A, so path_ is [A], followed by a taken step from B to C. The path stays [A] while actions_ holds two entries. Today, undo restores the B–C count but leaves path_ empty, although the FirstVertex action is still on the stack, so the board has no current vertex. With the new lines the path is [A] again. Likewise, after A to B from the head and then C to D from elsewhere, undo today leaves [A] although the A–B crossing is still spent. It should leave [A, B].

The natural fix would be to record in StrokeAction whether the step moved the head, but that struct is declared in the header, which I want to leave alone. Comparing the end of path_ with the action's from and to is not enough either. If A–B may be crossed twice and the path is [A, B], a second step from A to B does not move the head, yet the last two vertices match it exactly. What does settle the question is that the path follows entirely from the actions in order, so I can rebuild it from the ones that remain after the pop. The growth rule then belongs in one small helper used by both CheckEdge and UndoMovement, so that the two cannot drift apart.

Replaying the stack on every undo would be wasteful, because the solver undoes steps as it searches. Each action adds at most one vertex, so when path_ and actions_ have the same length before the pop, every action moved the head and removing the last vertex is correct. An ordinary stroke always meets that condition and keeps the cheap route. The replay runs only when some step on the stack left the path alone. In CheckEdge, the helper must still read the strings stored in the pushed action, because the argument a may refer to the head inside path_, which growing the path can move.

The returned action and the restoring of the counts stay as they are. Tests should pin down both examples above and the repeated A–B case, checking Path() after each undo. One more case should mix a step from elsewhere with later steps from the head and undo down to an empty stack, with the path matching its earlier state at every depth.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Velmora::OneStroke {
+
+namespace {
+
+// Applies one action to the path: the first vertex starts it, and a step extends it only from the
+// head. A step drawn from anywhere else leaves the path as it is.
+void ExtendPath(std::vector<std::string>& path, const StrokeAction& action) {
+    const bool grows = action.kind == StrokeAction::Kind::FirstVertex ||
+                       (!path.empty() && path.back() == action.from);
+    if (grows) path.push_back(action.to);
+}
+
+}  // namespace
 
 OneStroke_Board OneStroke_Board::FromLevel(const OneStroke_Level& level) {
     OneStroke_Board board;
@@ -54,7 +66,7 @@
     if (d.i != d.j) --repeatList_[d.j][d.i];
     // The action first: `a` may be the stroke's head itself (Current()), which growing the path moves.
     actions_.push_back(StrokeAction{StrokeAction::Kind::Step, a, b, d.i, d.j});
-    if (!path_.empty() && path_.back() == actions_.back().from) path_.push_back(actions_.back().to);
+    ExtendPath(path_, actions_.back());
     return d;
 }
 
@@ -67,9 +79,19 @@
 
 std::optional<StrokeAction> OneStroke_Board::UndoMovement() {
     if (actions_.empty()) return std::nullopt;
+    // An action adds at most one vertex, so equal lengths mean that every action on the stack moved
+    // the head, the newest one included.
+    const bool allMovedHead = path_.size() == actions_.size();
     StrokeAction action = actions_.back();
     actions_.pop_back();
-    if (!path_.empty()) path_.pop_back();
+    if (allMovedHead) {
+        path_.pop_back();
+    } else {
+        // Some step was drawn away from the head. The vertices alone cannot tell which one (a pair
+        // may be crossed twice), so the path is rebuilt from the actions that remain.
+        path_.clear();
+        for (const StrokeAction& left : actions_) ExtendPath(path_, left);
+    }
     if (action.kind == StrokeAction::Kind::Step) {
         ++repeatList_[action.i][action.j];
         if (action.i != action.j) ++repeatList_[action.j][action.i];
